The grant benchmark trusts its input too much. A FIRST or COUNT that is not a number is silently read as something else, so `1e3` as COUNT measures one grant and still prints figures. A request file that is absent is noticed only when its turn comes, after earlier grants are already recorded in the ledger, and the message never says that the file could not be read. Refuse such numbers, negative FIRST and ranges an int cannot hold, before anything is opened. Report request files that cannot be opened before the first grant, and name unreadable or empty ones plainly.

The numbers come first. `main` turns `argv[6]` and `argv[7]` into `first` and `count` with `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The only check afterwards is `count < 1`, and it sits together with the check that the ledger opened. A mistyped FIRST is therefore never noticed as such, and a mistyped COUNT is noticed only if it happens to come out below 1.

With COUNT given as `1e3`, `atoi` returns 1, the loop runs once, and the program prints a rate and two percentiles that all rest on a single grant. That is the worst outcome for a baseline, because the output looks valid. With FIRST given as `r101`, `atoi` returns 0 and the run starts at `r00000.dat` instead of `r00101.dat`. Under the new lines both inputs end with status 1 and the message that FIRST and COUNT must be whole numbers that an int holds, before any key is loaded.

The files are the second problem. `fileText` builds its string from an `std::ifstream` without looking at the stream, so an absent file gives the same empty string as an empty one. `openSealedText` then receives that empty text and probably answers with its bad-length fault, since a request must hold a non-zero number of blocks. Whoever reads that sentence looks for a damaged request, when in fact the path is wrong or COUNT is too high.

The timing of that failure matters more than its wording. Say FIRST is 1, COUNT is 200 and the folder holds only `r00001.dat` to `r00150.dat`. If those requests are all good, today's loop records 150 grants, each in its own transaction, then stops at file 151 and returns 1 without printing any figures. The ledger now holds 150 seats from a run that measured nothing. Repeating the run on the same ledger probably fails at once, because a machine that already holds a seat should come back as something other than `kSeated`. With the new lines the run stops at `r00151.dat` before the first grant, and the ledger gets no grant from it.

For the numbers I use `std::strtoll` with an end pointer rather than `std::from_chars`. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so arguments such as `+5` keep working, while anything left over after the digits is refused. Its result is a `long long`, and a text too long even for that saturates at a limit far outside an int, so one range comparison covers both cases without consulting `errno`. An empty argument is caught because the end pointer has not moved.

Two number cases remain once both texts parse. A negative FIRST makes no sense for files called rNNNNN.dat: -1 would be formatted as `r-0001.dat`, so it gets its own refusal. The loop bound `first + count` is an int addition, so FIRST 2147483647 with COUNT 1 overflows today, which is undefined behaviour. Comparing `count` with the int maximum less `first` avoids the overflow, and it is safe because `first` is already known not to be negative. The sentence "COUNT must be at least 1" and its exit status 1 stay as they are. I give the other refusals status 1 as well, and leave 2 to the wrong number of arguments.

For the files I add a pass over the whole range that only opens each one, after the ledger has opened and before `start` is taken. Placing it there means that a bad key or ledger is still reported first, and that the pass counts towards neither the rate nor the percentiles. I considered reading the contents in advance too, which would find empty files early, but it would put every request in the page cache and take the reading of the file out of what the loop is meant to time. Opening touches only the directory entries and inodes, which may still make the timed opens slightly cheaper. I accept that for a ledger that is not left half filled.

An open that succeeds does not prove that the contents can be read, so the reading function in the loop has to report failure as well. Inserting a stream buffer into a `std::stringstream` sets the fail state when no characters are transferred, which is the case for an empty file and also for a directory opened as a file. The two cannot be told apart from that state, so the message says that the path cannot be read or is empty. A file removed between the pass and its turn gets the same message.

Both loops need the same file name, so the `snprintf` moves into a small function that returns `r%05d.dat` without the leading slash. That also removes the `name + 1` arithmetic at the two places that need the bare name. `openSealedText` still gets the bare name, and the "not seated" message still prints it, so those texts do not change. The path is still the folder, a slash and the name.

A test should run the program with COUNT as `1e3`, `0` and an empty string, with FIRST as `-1`, and with FIRST 2147483647 and COUNT 1, and expect status 1, the matching message and nothing on standard output. A second test should give a COUNT one higher than the number of files present and check that the ledger has no new grant afterwards. An empty request file should yield the message with its full path. A good range should still print its three figures.

@@ -4,13 +4,16 @@
 // the ledger opened once, then for each request file FOLDER/rNNNNN.dat from FIRST on: read it,
 // open and verify it, and decide, sign and record its grant under entitlement CODE in one
 // transaction. The baseline the desk's API is measured against. Prints the grants per second and
-// the median and 99th-percentile time of one grant, in milliseconds. Never installed.
+// the median and 99th-percentile time of one grant, in milliseconds. FIRST is at least 0 and
+// COUNT at least 1; a request file that cannot be opened is reported before the first grant.
+// Never installed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,11 +29,29 @@
 
 namespace {
 
-std::string fileText(const std::string& path) {
+// Reads `text`, a whole number that an int holds, into `number`; false for any other text.
+bool wholeNumber(const char* text, int& number) {
+  using Limits = std::numeric_limits<int>;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < Limits::min() || value > Limits::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+std::string requestName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "r%05d.dat", n);
+  return name;
+}
+
+// Reads the file at `path` into `text`; false when it cannot be read or is empty.
+bool readText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::stringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return false;
+  text = bytes.str();
+  return true;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -46,14 +67,36 @@
     return 2;
   }
   const std::string folder = argv[5];
-  const int first = std::atoi(argv[6]), count = std::atoi(argv[7]);
+  int first = 0, count = 0;
+  const char* fault = nullptr;
+  if (!wholeNumber(argv[6], first) || !wholeNumber(argv[7], count)) {
+    fault = "FIRST and COUNT must be whole numbers that an int holds";
+  } else if (first < 0) {
+    fault = "FIRST must be at least 0";
+  } else if (count < 1) {
+    fault = "COUNT must be at least 1";
+  } else if (count > std::numeric_limits<int>::max() - first) {
+    fault = "FIRST and COUNT together are too large";
+  }
+  if (fault) {
+    std::fprintf(stderr, "bench_grant_loop: %s\n", fault);
+    return 1;
+  }
   std::string error, warning;
   const auto requestKey = OpeningKey::load(argv[3], std::nullopt, error, warning);
   const auto signingKey = requestKey ? SigningKey::load(argv[4], std::nullopt, error, warning) : nullptr;
   const auto ledger = signingKey ? Ledger::open(argv[1], false, kDefaultBusyMs, error) : nullptr;
-  if (!ledger || count < 1) {
-    std::fprintf(stderr, "bench_grant_loop: %s\n", count < 1 ? "COUNT must be at least 1" : error.c_str());
+  if (!ledger) {
+    std::fprintf(stderr, "bench_grant_loop: %s\n", error.c_str());
     return 1;
+  }
+  // Before the first grant, so that a missing file does not leave the ledger half filled.
+  for (int n = first; n < first + count; ++n) {
+    const std::string path = folder + "/" + requestName(n);
+    if (!std::ifstream(path, std::ios::binary)) {
+      std::fprintf(stderr, "bench_grant_loop: %s cannot be opened\n", path.c_str());
+      return 1;
+    }
   }
   const LicenseSigner sign = [&](const LicensePayload& payload) {
     const std::string body = signLicense(*signingKey, payload);
@@ -63,10 +106,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (int n = first; n < first + count; ++n) {
     const auto begun = std::chrono::steady_clock::now();
-    char name[32];
-    std::snprintf(name, sizeof name, "/r%05d.dat", n);
-    const std::string text = fileText(folder + name);
-    const Opening opening = openSealedText(*requestKey, name + 1, text);
+    const std::string name = requestName(n), path = folder + "/" + name;
+    std::string text;
+    if (!readText(path, text)) {
+      std::fprintf(stderr, "bench_grant_loop: %s cannot be read or is empty\n", path.c_str());
+      return 1;
+    }
+    const Opening opening = openSealedText(*requestKey, name, text);
     if (!opening.verified()) {
       std::fprintf(stderr, "bench_grant_loop: %s\n", opening.sentence.c_str());
       return 1;
@@ -83,7 +129,7 @@
       return 1;
     }
     if (outcome.kind != GrantOutcome::kSeated) {
-      std::fprintf(stderr, "bench_grant_loop: %s: not seated: %s\n", name + 1, outcome.refusal.c_str());
+      std::fprintf(stderr, "bench_grant_loop: %s: not seated: %s\n", name.c_str(), outcome.refusal.c_str());
       return 1;
     }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
